drawPolygon fills a shape with triangles that share its first vertex, which suits convex polygons. When a polygon has an inward corner, such as an arrowhead or an L, those triangles can spill into the notch and paint area outside the shape. A translucent fill also comes out too dark where they overlap. Callers then have to cut such shapes into convex pieces themselves.

Simple concave polygons should be filled exactly, whichever vertex comes first and whichever way they wind. Convex polygons should produce the same vertices in the same order as today, and each shape should take no more vertices than now.

The fill in drawPolygon is a fan: every triangle joins `verts[0]` to two consecutive later vertices. The comment above the loop already says that such a fan fits a convex polygon. Nothing checks for that, though, so a polygon with an inward corner goes through the same loop and gets whatever the fan happens to cover.

A small example shows the fault. I take the arrowhead (4,0), (1,1), (0,4), (0,0), which winds counterclockwise, has its inward corner at (1,1) and has an area of 4. The present loop writes (4,0)-(1,1)-(0,4) and then (4,0)-(0,4)-(0,0). The second triangle alone has an area of 8 and covers the whole notch. The first triangle is exactly that notch, area 4, so the part that should stay empty is painted twice.

The same arrowhead started at (0,0) comes out right, because every other vertex can be reached from (0,0) without leaving the shape. So the result depends on which vertex the caller lists first, which is hard to guess from the outside. With a translucent fill the doubled triangle also blends twice, so the notch ends up darker than the shape itself.

The useful fact is that any simple polygon with `count` vertices can be cut into `count - 2` triangles using only its own vertices, which is the number of triangles the fan has. The formula for `added`, 3 * count - 6 for the fill and 9 * count - 6 with an outline, therefore stays valid, and so does the reservation made from it. Only the choice of vertices for each triangle has to change.

I pick ear clipping. It repeatedly takes a corner whose triangle lies inside the remaining outline, writes that triangle and drops the corner. A stencil-based fill would also handle concave shapes, but it needs extra draw passes and would get in the way of a node that is itself drawn as a clipping stencil. Ear clipping stays on the CPU, in the function that already builds the vertices, and the output is still a plain triangle list.

Convex polygons should not pay for this or change. I first check with `turnsOneWay` whether the corners all bend to the same side, ignoring corners on a straight run. If they do, the old fan loop runs as before and writes the same vertices in the same order. The interface code mostly passes four-corner rectangles, so for those the only extra cost is four small area computations.

For a polygon that bends both ways, `clipEars` returns vertex indices. On the arrowhead, the corner at index 0 bends outward and (0,4) is outside its triangle, so the first triangle is 3-0-1, that is (0,0)-(4,0)-(1,1). Three vertices remain and give 3-1-2, that is (0,0)-(1,1)-(0,4). Each has an area of 2, together 4, and the notch stays empty. It is still six vertices.

The winding must not matter, since the function accepts both directions today. I add up the signed areas of the fan triangles, which gives the signed area of the polygon even where the fan overlaps itself. In the example the doubled areas are -8 and 16, so the sum is 8 and the polygon is counterclockwise. Its sign becomes `side`, and every later test is multiplied by it, so a clockwise polygon takes the same path.

Straight runs and repeated points need a decision. A corner with zero area can be cut off at once, because removing it leaves the covered area as it was, and its triangle draws nothing. That also deals with a list that repeats its first point at the end. It still writes a triangle for that corner, so the number of vertices remains 3 * count - 6, which matters because `_triangles.count` advances by `added` whatever the fill did.

That exact zero is also why I compute the areas in double. With two equal corners the two products must cancel completely, and products of two floats are exact in double. In float, a compiler that fuses the multiply and the subtraction could leave a tiny remainder of either sign, and a repeated point would then look like a slight bend.

The test for a blocked ear counts points on the triangle's edges as inside. Otherwise a cut could run straight through another vertex of the outline and leave a remainder that touches itself. The cost is that a corner is sometimes passed over and taken later, which is harmless.

Outlines that cross themselves have no clear interior, and clipping can run out of ears on them. The loop counts corners tried in a row without success and gives up after a full round, so it always ends. `clipEars` then returns an empty list and drawPolygon uses the fan, as today. The bow tie (0,0), (2,2), (2,0), (0,2) goes this way: after one cut the last three corners wind the wrong way, so no ear is left. I do not promise the same for every crossing outline, since some may still clip all the way through.

Clipping costs more than the fan. Each test walks the remaining corners, so the usual cost is about quadratic in the vertex count, and an awkward shape can cost more. The geometry persists until it is cleared, so a shape drawn once pays once; a caller that rebuilds a large concave shape every frame would be worth measuring. The declaration's comment still describes the fill as a fan around the first vertex, which remains true for convex polygons and could be reworded separately.

A test should draw the arrowhead starting at each of its four vertices and in both windings, and check that the six fill vertices form triangles whose absolute areas add up to 4 and that none of them covers a point in the notch such as (1.6,1.6). An L with a repeated closing point should still give 3 * count - 6 vertices with the right total area. A convex polygon should be compared vertex by vertex with the fan order, and the bow tie should give the fan as well.

@@ -1,4 +1,5 @@
-// Index: creation and GL objects; growth; polygons; clearing; drawing.
+// Index: local helpers (vertex layout, upload, cutting a concave polygon into triangles);
+// creation and GL objects; growth; polygons; clearing; drawing.
 
 #include "scene/DrawNode.h"
 
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -45,6 +47,82 @@
     glBindBuffer(GL_ARRAY_BUFFER, list.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V2F_C4B_T2F)) * list.capacity, list.vertices,
                  GL_STREAM_DRAW);
+}
+
+// Twice the signed area of the triangle a-b-c: above 0 when its corners run counterclockwise,
+// below 0 when they run clockwise, 0 when they lie on one line. In double the products of two
+// floats are exact, so two equal corners give exactly 0.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return static_cast<double>(ab.x) * static_cast<double>(ac.y) -
+           static_cast<double>(ab.y) * static_cast<double>(ac.x);
+}
+
+// Whether the outline never bends both left and right, as for any convex polygon. Corners on a
+// straight run count for neither side.
+bool turnsOneWay(const Vec2* verts, int count) {
+    bool left = false, right = false;
+    for (int i = 0; i < count; ++i) {
+        const double bend = turn(verts[i], verts[(i + 1) % count], verts[(i + 2) % count]);
+        left = left || bend > 0.0;
+        right = right || bend < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether p lies in the triangle a-b-c or on its edges. `side` is 1 when the corners run
+// counterclockwise and -1 when they run clockwise.
+bool triangleHolds(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p, double side) {
+    return side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0;
+}
+
+// Whether corner `at` of the remaining outline `rest` (indices into verts) can be cut off: it
+// bends outward and no other remaining vertex lies in the triangle it forms with its neighbours.
+bool isEar(const Vec2* verts, const std::vector<int>& rest, size_t at, double side) {
+    const size_t n = rest.size();
+    const size_t before = (at + n - 1) % n, after = (at + 1) % n;
+    const Vec2 a = verts[rest[before]], b = verts[rest[at]], c = verts[rest[after]];
+    const double bend = side * turn(a, b, c);
+    // A corner without area (a straight run or a repeated point) can always go: what is left
+    // covers the same area.
+    if (bend <= 0.0) return bend == 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after) continue;
+        if (triangleHolds(a, b, c, verts[rest[i]], side)) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into count - 2 triangles by clipping ears, and returns their corners as indices
+// into verts, three per triangle. Empty when the corners run out of ears, which takes an outline
+// that crosses or touches itself.
+std::vector<int> clipEars(const Vec2* verts, int count) {
+    // The signed areas of the fan's triangles add up to the polygon's, even where they overlap;
+    // the sign of the sum is the winding.
+    double area = 0.0;
+    for (int i = 1; i < count - 1; ++i) area += turn(verts[0], verts[i], verts[i + 1]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<int> rest(static_cast<size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> order;
+    order.reserve(3 * static_cast<size_t>(count - 2));
+    size_t at = 0;
+    size_t misses = 0;  // corners tried in a row that were no ear
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        if (isEar(verts, rest, at, side)) {
+            order.insert(order.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+            // The next corner moves into the place of the one cut off.
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= rest.size();
+            misses = 0;
+        } else {
+            if (++misses == n) return {};
+            at = (at + 1) % n;
+        }
+    }
+    return order;
 }
 
 V2F_C4B_T2F vertex(const Vec2& position, const Color4B& color, const Vec2& texCoord) {
@@ -147,6 +225,8 @@
 
 // --- polygons ---------------------------------------------------------------------------------------
 
+// The fill is a fan around the first vertex for a convex polygon and clipped ears for a concave
+// one; both have the same number of triangles. The outline is the same for either.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
     if (!verts || count < 3) {
@@ -155,8 +235,9 @@
         return;
     }
     const bool outline = borderWidth > 0.0f && borderColor.a > 0.0f;
-    // The fan has count - 2 triangles, so 3 * count - 6 vertices; the outline adds two triangles,
-    // 6 vertices, per edge. A square takes 6 for the fill and 24 for the outline: 9 * 4 - 6 = 30.
+    // The fill has count - 2 triangles, fan or ears, so 3 * count - 6 vertices; the outline adds
+    // two triangles, 6 vertices, per edge. A square takes 6 for the fill and 24 for the outline:
+    // 9 * 4 - 6 = 30.
     const int added = outline ? 9 * count - 6 : 3 * count - 6;
     if (!ensureCapacity(&_triangles, added)) return;
 
@@ -164,11 +245,19 @@
     const Vec2 centre;
     // Taken only after ensureCapacity, because growing may move the array.
     V2F_C4B_T2F* out = _triangles.vertices + _triangles.count;
-    // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4. Such a fan fits a convex polygon.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = vertex(verts[0], fill, centre);
-        *out++ = vertex(verts[i + 1], fill, centre);
-        *out++ = vertex(verts[i + 2], fill, centre);
+    // Stays empty for a convex polygon, and for an outline that cannot be clipped.
+    std::vector<int> order;
+    if (!turnsOneWay(verts, count)) order = clipEars(verts, count);
+    if (order.empty()) {
+        // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
+        for (int i = 0; i < count - 2; ++i) {
+            *out++ = vertex(verts[0], fill, centre);
+            *out++ = vertex(verts[i + 1], fill, centre);
+            *out++ = vertex(verts[i + 2], fill, centre);
+        }
+    } else {
+        // A fan could cover area outside a concave polygon, so its ears are written instead.
+        for (const int index : order) *out++ = vertex(verts[index], fill, centre);
     }
 
     if (outline) {
